The expected output in the --list test for the damaged archive is hard to read. The date column and the CRC-32 formatting are written out once per entry, and the end of the first row is joined to the start of the second. Each expected row should read as one entry with its own columns, and the exact text being compared should stay the same, so that a wrong column is easy to spot.

The expectation on result.out is one long string expression for two rows. Each row repeats the same tail: the literal "05 Mar 2012, 14:03:12", a tab, a call to Hex around Crc32 of the entry's data, and a line feed. The line feed of the first row sits in a literal of its own, directly before the literal that starts with data.bin, and the compiler joins the two. The boundary between the rows therefore falls in the middle of an operand of the + chain, and a reader has to count tabs to see which column a value belongs to.

Only five things differ between the rows: the name, the two sizes, the ratio and the data behind the checksum. I make these the parameters of a helper, ListingRow, in the order in which the listing prints them. The date can stay fixed inside it, because ZipWriter's Entry defaults to 14:03:12 on 5 March 2012 and the expected rows already carry that same date. Both calls to Hex belong to this expectation, so I fold its formatting into the row helper instead of keeping two small functions where one calls the other. The note about zero padding and the nine-char buffer moves along with the code it explains.

I considered letting the helper work out the sizes and the ratio from the data as well. That would repeat the program's own arithmetic in the test, and a rounding mistake made in both places would pass unnoticed. The comment above the expectation explains why 3000 bytes show as 2 KB and why 13 bytes deflated to 15 give 115%, and that explanation only helps while those values stand literally beneath it. The sizes therefore stay plain strings, with their three spaces before the unit. The cost is several string parameters in a row that could be swapped by mistake, but a swap of differing columns would fail the exact comparison at once.

The compared text has to stay identical byte for byte. For data.bin, the present expression gives the name, "2   KB" twice, "100%" and the date, separated by tabs, then a tab, the eight digits for 3000 letters x, and a line feed. ListingRow called with "data.bin", "2   KB", "2   KB", "100%" and the same 3000 letters builds exactly that sequence. A checksum of 0x1a2b comes out as 00001a2b under both versions, since the format string is still "%08x" and the buffer still holds nine chars.

This test is itself the check, so no new case is needed. What it must go on pinning down is the complete output: both rows in order, with a line feed after each and nothing before, between or after them. Comparing result.out for equality with the sum of the two rows keeps that. The --names run that follows has no such columns, so its plain literal stays as it is.

@@ -34,12 +34,17 @@
                             .Build(false);
 }
 
-// Pads to eight lowercase digits, as the listing prints a CRC-32: 0x1a2b becomes 00001a2b. Nine
-// chars hold the digits and the terminating null.
-std::string Hex(std::uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
+// One row of the listing, with the columns in the order they are printed. Sizes and ratio are given
+// as the expected text, so that no test repeats the program's arithmetic. The time is the one that
+// ZipWriter gives an entry by default, and the CRC-32 is that of the uncompressed data.
+std::string ListingRow(const std::string& name, const std::string& size, const std::string& packed,
+                       const std::string& ratio, const std::string& data) {
+    // The CRC-32 is padded to eight lowercase digits: 0x1a2b becomes 00001a2b. Nine chars hold the
+    // digits and the terminating null.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
+    return name + "\t" + size + "\t" + packed + "\t" + ratio + "\t05 Mar 2012, 14:03:12\t" + crc +
+           "\n";
 }
 
 TEST(TarnwickCli, ListsTheEntriesOfADamagedArchiveAsPreviewRows) {
@@ -53,11 +58,9 @@
     // Deflate makes the 13 bytes grow to 15, and 15 / 13 gives 115%. The 3000 bytes are 2.93 KB
     // and shown as 2, so sizes are cut down, not rounded. The stored entry has equal sizes, hence
     // 100%.
-    EXPECT_EQ(result.out, "docs/readme.txt\t13   Bytes\t15   Bytes\t115%\t05 Mar 2012, 14:03:12\t" +
-                              Hex(Crc32("hello, world\n")) +
-                              "\n"
-                              "data.bin\t2   KB\t2   KB\t100%\t05 Mar 2012, 14:03:12\t" +
-                              Hex(Crc32(std::string(3000, 'x'))) + "\n");
+    EXPECT_EQ(result.out,
+              ListingRow("docs/readme.txt", "13   Bytes", "15   Bytes", "115%", "hello, world\n") +
+                  ListingRow("data.bin", "2   KB", "2   KB", "100%", std::string(3000, 'x')));
     EXPECT_EQ(RunCli({"--names", archive}).out, "docs/readme.txt\ndata.bin\n");
 }
 
